The data-source creator takes four values, but the tests that it refuses bad ones only vary the name and the description. The server and database arguments are always harmless there, and the check that a refused call leaves odbc.ini alone tries a single description. A list buffer that is too small is not tested either. Please extend the tests so that a line break or an overlong value is refused in each of the four arguments, with odbc.ini unchanged, and a short buffer is refused. Long values that fit, and '=' or brackets in the description, should be kept whole.

The refusal checks sit at the end of AttributeListHoldsExactlySix. A local struct Case holds only a dsn and a description, and the loop passes the constants "s" and "d" for the server and the database. The separate check for an overlong value puts 260 characters into the description and nowhere else. So if BuildSqlServerAttributes stopped examining the server or the database, these tests would still pass.

The same gap exists one level up. At the end of WritesASystemDataSourceWhenTheDriverIsThere, one call to CreateSqlServerDsn with the description "x\n[evil]" must answer 0, and odbc.ini must then equal the text that was read before. That is the right pair of checks, but it is made for one argument and one value. A bad name, server or database is not tried against the file there.

The expectations for the missing cases come from the contract that VMOdbcDsnCreator declares. It refuses a value with a line break, a data-source name with a bracket or '=', and a value longer than an attribute may be, and it also answers false when the list does not fit. I hold the new checks to those statements, so they describe what the class promises and not details of how it is written.

Both places need the same set of bad calls, so I want one table that both loops read. The simplest alternative is to add two fields to the local struct Case, but the sandbox test could not use that, and a second copy of the table would soon differ from the first. I therefore define DsnValues with the four strings in argument order, and RefusedValues, which returns calls with exactly one bad value each. With only one bad value per call, a refusal can be traced to that value.

The fields are std::string and not const char*, because the overlong value is built at run time and the table must own it after RefusedValues returns. Its length is kAttributeSize + 5. As kAttributeSize is 255, that is the 260 characters of the present check, now tied to the constant. I stay clear of the exact limit, because whether the key counts towards the 255 is something I would have to check in the implementation first. A value of 260 characters is too long under either reading.

The table keeps the values that are refused today, including "x\n[evil]" from the sandbox test, so no present case is lost. It adds a carriage return in the name, and a newline, a carriage return and an overlong value for both the server and the database. The name also gets the overlong value. The name keeps its own cases for the empty string, brackets and '=', because it becomes the section header.

Take the server value "s\nDriver=x" as an example. Under the present lines no call ever carries it, since the third argument is always "s", "db1" or "localhost", so the tests say nothing about it. Under the new lines BuildSqlServerAttributes must return false for it, CreateSqlServerDsn must return 0, and odbc.ini must read the same as before the call. If it were written out, the text after the newline would stand in the section as a line of its own.

Tests that only refuse can be satisfied by code that refuses too much, so the first test also gets an accepted call. It uses the description "a=b [c]" and a server and database of 200 characters each, and compares the complete vector again. This pins down that '=' and brackets are a problem in the name only, and that long values that fit arrive uncut. Even with its key, a value of 200 characters stays below 255, and the whole list stays far below the 1024 bytes of kAttributeListSize.

The list size deserves its own test. For the values "a", "d", "s" and "db" the six entries with their zeros take 6, 14, 9, 12, 17 and 22 bytes, which is 80, and the closing zero makes 81. The test computes this number from the list that was built, so it does not repeat the arithmetic as a constant. It then offers 80 bytes, where only the closing zero lacks room, and 8 bytes, which hold the first entry and little more. Both must be refused. The 80-byte case matters most, because Attributes would run past the end of a list without its closing zero.

I do not assert that exactly 81 bytes are accepted. The declared contract suggests it, but an implementation that keeps a spare byte would do no harm, and I would rather not tie the tests to that. The real buffer has its full size in all these calls, and only the size passed in is smaller.

In the sandbox test the comparison with ini moves inside the loop. If it ran once after the loop, a failure would show that something was written but not which call wrote it. An output operator for DsnValues prints the four values with the failed check, in the same style as the present message, which joins the name and the description with a slash. That operator is the reason for including ostream.

Two comments change with this. The one above the saved copy of odbc.ini speaks of a single refused call, and there are now several. The line at the top of the file describes creation only, so it now mentions the refusals too. The refusal checks also move out of AttributeListHoldsExactlySix into a test named for them, which leaves that test to the contents of the list. Nothing outside this test file has to change.

@@ -1,7 +1,9 @@
-// Data-source creation through unixODBC's installer, into the sandbox's odbc.ini.
+// Data-source creation through unixODBC's installer, into the sandbox's odbc.ini, and the values
+// that are refused before anything is written there.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
   return out;
 }
 
+// One call's values, in the order BuildSqlServerAttributes and CreateSqlServerDsn take them.
+struct DsnValues {
+  std::string dsn, description, server, database;
+};
+
+std::ostream& operator<<(std::ostream& out, const DsnValues& v) {
+  return out << v.dsn << " / " << v.description << " / " << v.server << " / " << v.database;
+}
+
+// Calls with exactly one value that would change the file's layout or does not fit an attribute.
+std::vector<DsnValues> RefusedValues() {
+  // Refused as a whole; a shortened value would name something else.
+  std::string tooLong(VMOdbcDsnCreator::kAttributeSize + 5, 'v');
+  return {
+      // The name becomes a "[name]" header, so it may not be empty or hold brackets, '=' or a
+      // line break.
+      {"", "d", "s", "db"},
+      {"a]b", "d", "s", "db"},
+      {"[a", "d", "s", "db"},
+      {"a=b", "d", "s", "db"},
+      {"a\nDriver=x", "d", "s", "db"},
+      {"a\rb", "d", "s", "db"},
+      {tooLong, "d", "s", "db"},
+      // The other three are values on one line, so only line breaks and the length matter.
+      {"a", "line\nDriver=/tmp/evil.so", "s", "db"},
+      {"a", "x\n[evil]", "s", "db"},
+      {"a", "r\rx", "s", "db"},
+      {"a", tooLong, "s", "db"},
+      {"a", "d", "s\nDriver=x", "db"},
+      {"a", "d", "s\rx", "db"},
+      {"a", "d", tooLong, "db"},
+      {"a", "d", "s", "db\nDriver=x"},
+      {"a", "d", "s", "db\rx"},
+      {"a", "d", "s", tooLong},
+  };
+}
+
 TEST(OdbcDsnCreator, AttributeListHoldsExactlySix) {
   char list[VMOdbcDsnCreator::kAttributeListSize];
   ASSERT_TRUE(
@@ -33,21 +72,33 @@
   EXPECT_EQ(Attributes(list),
             (std::vector<std::string>{"DSN=Sales", "DESCRIPTION=The sales data", "SERVER=db1", "DATABASE=north",
                                       "NETWORK=dbmssocn", "Trusted_Connection=no"}));
-  // Values that would change the file's layout, or do not fit an attribute.
-  struct Case {
-    const char* dsn;
-    const char* description;
-  } refused[] = {{"", "d"},    {"a]b", "d"},         {"[a", "d"},
-                 {"a=b", "d"}, {"a\nDriver=x", "d"}, {"a", "line\nDriver=/tmp/evil.so"},
-                 {"a", "r\rx"}};
-  // The name becomes a "[name]" header, so it may not be empty or hold brackets, '=' or a line
-  // break. The description is a value on one line, so the cases test it for line breaks only.
-  for (const Case& c : refused)
-    EXPECT_FALSE(VMOdbcDsnCreator::BuildSqlServerAttributes(c.dsn, c.description, "s", "d", list, sizeof(list)))
-        << c.dsn << " / " << c.description;
-  // A value that is too long is refused as a whole; a shortened one would name something else.
-  std::string longValue(260, 'v');
-  EXPECT_FALSE(VMOdbcDsnCreator::BuildSqlServerAttributes("a", longValue.c_str(), "s", "d", list, sizeof(list)));
+  // Outside the name, '=' and brackets are plain text, and long values that fit are kept whole.
+  std::string fits(200, 'v');
+  ASSERT_TRUE(VMOdbcDsnCreator::BuildSqlServerAttributes("Sales", "a=b [c]", fits.c_str(), fits.c_str(), list,
+                                                         sizeof(list)));
+  EXPECT_EQ(Attributes(list),
+            (std::vector<std::string>{"DSN=Sales", "DESCRIPTION=a=b [c]", "SERVER=" + fits, "DATABASE=" + fits,
+                                      "NETWORK=dbmssocn", "Trusted_Connection=no"}));
+}
+
+TEST(OdbcDsnCreator, RefusesABadValueInAnyArgument) {
+  char list[VMOdbcDsnCreator::kAttributeListSize];
+  for (const DsnValues& v : RefusedValues())
+    EXPECT_FALSE(VMOdbcDsnCreator::BuildSqlServerAttributes(v.dsn.c_str(), v.description.c_str(), v.server.c_str(),
+                                                            v.database.c_str(), list, sizeof(list)))
+        << v;
+}
+
+TEST(OdbcDsnCreator, RefusesAListThatDoesNotFit) {
+  char list[VMOdbcDsnCreator::kAttributeListSize];
+  ASSERT_TRUE(VMOdbcDsnCreator::BuildSqlServerAttributes("a", "d", "s", "db", list, sizeof(list)));
+  // Every entry takes its text and a zero, and one more zero closes the list.
+  int needed = 1;
+  for (const std::string& entry : Attributes(list)) needed += static_cast<int>(entry.size()) + 1;
+  // Room for little more than the first entry, and for everything but the closing zero.
+  for (int size : {8, needed - 1})
+    EXPECT_FALSE(VMOdbcDsnCreator::BuildSqlServerAttributes("a", "d", "s", "db", list, size))
+        << size << " of " << needed;
 }
 
 TEST(OdbcDsnCreator, WritesASystemDataSourceWhenTheDriverIsThere) {
@@ -68,7 +119,7 @@
   EXPECT_STREQ(creator.GetSystemDirectory(), OdbcSandbox::Get().Folder().c_str());
   ASSERT_EQ(creator.CreateSqlServerDsn(name.c_str(), "made by a test", "localhost", database.c_str()), 1);
 
-  // Kept as text as well as searched: the refused call at the end is checked against this copy of
+  // Kept as text as well as searched: the refused calls at the end are checked against this copy of
   // the whole file.
   std::string ini = ReadFile(OdbcSandbox::Get().OdbcIni());
   size_t section = ini.find("[" + name + "]");
@@ -88,9 +139,14 @@
   connection.FetchRow();
   EXPECT_EQ(connection.GetColumn(0)->GetLong(), 42);
 
-  // A refused value writes nothing.
-  EXPECT_EQ(creator.CreateSqlServerDsn("other", "x\n[evil]", "s", "d"), 0);
-  EXPECT_EQ(ReadFile(OdbcSandbox::Get().OdbcIni()), ini);
+  // A refused value writes nothing, whichever argument holds it.
+  for (const DsnValues& v : RefusedValues()) {
+    EXPECT_EQ(creator.CreateSqlServerDsn(v.dsn.c_str(), v.description.c_str(), v.server.c_str(),
+                                         v.database.c_str()),
+              0)
+        << v;
+    EXPECT_EQ(ReadFile(OdbcSandbox::Get().OdbcIni()), ini) << v;
+  }
 }
 
 TEST(OdbcDsnCreator, AnswersZeroWithoutTheDriver) {
